The title music tests should cover a mouse that keeps moving while the tune plays. Today the mouse events are all queued before the music starts, so a loop that discards them once and then trips over later ones would still pass. I want a case where a motion arrives each time the clock moves, showing that the steps still come on their interrupts and that the loop still sleeps between them. I also want a case where a key pressed during such movement ends the music at once and stays waiting. This matters because a real player's mouse rarely sits still.

The existing check on unrelated events pushes twenty `SDL_EVENT_MOUSE_MOTION` events and only then starts the watch and the music. During playback the hook `on_advance` counts the clock's moves and, when `key_at_advance` asks for it, injects a key. It has no means of queuing any other event. So the mouse is busy before the tune and still for the whole of it.

That leaves a gap. `wait_for_key_ns` promises to drop other queued events before it sleeps, on every call. With the twenty motions queued up front, the first wait can drop them all, and later waits have no more motions to deal with. A loop that cleared the queue once at the start and never again would satisfy that check, yet it would spin or wake early as soon as a player nudged the mouse in the middle of the tune.

The natural place to produce ongoing movement is the hook, because it runs whenever the virtual clock moves. I give `music_watch` a `mouse_moves` field that is false by default, and `on_advance` pushes one motion per advance when it is set. Since each case resets the watch with `watch = {}`, the cases that do not ask for movement behave as they do now. The alternative, `start_timed_actions`, would install its own hook in place of this one, and the count of advances and the sampled step times would be lost. Queuing a larger pile beforehand would not help either, because it still arrives before the first wait.

Building a motion event is now needed in two places, so I move it into a small helper, `push_mouse_motion`, and the existing loop of twenty calls it. The event is the same zero-initialised `SDL_Event` with only its type set, so that case still queues exactly what it queued before.

The order inside the hook matters for the key case. I push the motion before the key is considered, so at the chosen advance the key sits behind a motion in the queue. This is the harder arrangement: code that looked only at the front event would find a motion there and miss the key. The reverse order would put the key ahead of that advance's motion and test less.

For the timing case I use a tune of four notes followed by the end mark. At four interrupts per step, the notes should begin on interrupts 1, 5, 9 and 13, and the music should end on interrupt 17. With the present hook, a run of this tune sees zero motions after the start. With `mouse_moves` set, it sees one per advance, and the expected times are the same. I check the total to within a microsecond and each step to within a millisecond. I also cap the advances at `2 * 4u + 2`, which is 10: a wait and a short remainder per step, plus a little slack. That cap is what catches a loop that is woken again and again by the motions.

For the key case I play 400 steps of note 60 and inject the key at advance 20. The music should return with exactly 20 advances and with the elapsed time equal to `key_ns`, since any further sleep would move the clock beyond the moment of the press. `tune_playing` should be false, and `key_available` should still be true, so that the code after the title can see the press. I leave the end mark out of this data, because `load_tune_file` puts zero bytes after what it reads and the key comes long before the tune could run out.

The step times need `on_advance_sampling` as the hook and `previous_advance_ns` set to the start. It passes each advance on to `on_advance`, so the motions arrive there too. The key case needs no step times and installs `on_advance` directly. The comment at the top of the tests sums up what they cover, so it should mention the moving mouse as well.

@@ -1,5 +1,5 @@
 // The title music: its steps come on time while the loop sleeps from one timer interrupt to the
-// next, and a key ends it at once.
+// next, a key ends it at once, and a moving mouse changes neither.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +24,19 @@
     u32 last_position = 0;
     u32 key_at_advance = 0;  // inject a key at this many advances (0: never)
     u64 key_ns = 0;          // when it was injected, from the start
+    bool mouse_moves = false;  // push a mouse motion at every advance
 };
 music_watch watch;
 
+void push_mouse_motion() {
+    SDL_Event event{};
+    event.type = SDL_EVENT_MOUSE_MOTION;
+    SDL_PushEvent(&event);
+}
+
 void on_advance(u64 now_ns) {
     ++watch.advances;
+    if (watch.mouse_moves) push_mouse_motion();  // before the key, which then queues behind it
     if (watch.key_at_advance != 0 && watch.advances == watch.key_at_advance) {
         inject_char('k');
         watch.key_ns = now_ns - watch.start_ns;
@@ -116,11 +124,7 @@
     harness_session session;
     // A pile of events that are no key presses: without dropping them the loop would find an
     // event waiting at every turn and never sleep.
-    for (int i = 0; i < 20; ++i) {
-        SDL_Event event{};
-        event.type = SDL_EVENT_MOUSE_MOTION;
-        SDL_PushEvent(&event);
-    }
+    for (int i = 0; i < 20; ++i) push_mouse_motion();
     watch = {};
     watch.start_ns = clock_now_ns();
     clock_set_advance_hook(on_advance);
@@ -131,4 +135,44 @@
     EXPECT_LE(watch.advances, 2 * 2u + 2);
 }
 
+TEST(TitleMusic, AMovingMouseLeavesTheStepsOnTheirInterrupts) {
+    asset_directory directory("title_music_mouse");
+    write_bytes("TAVISGF.SIF", {60, 61, 62, 63, 0, 0});
+    harness_session session;
+    watch = {};
+    watch.mouse_moves = true;
+    watch.start_ns = clock_now_ns();
+    previous_advance_ns = watch.start_ns;
+    clock_set_advance_hook(on_advance_sampling);
+    play_title_music();
+    const u64 took = clock_now_ns() - watch.start_ns;
+    clock_set_advance_hook(nullptr);
+    EXPECT_NEAR(static_cast<double>(took), (1 + 4 * 4) * interrupt_ns, 1e3);
+    ASSERT_GE(watch.step_times.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(static_cast<double>(watch.step_times[i]),
+                    (1 + 4.0 * static_cast<double>(i)) * interrupt_ns, 1e6)
+            << "step " << i;
+    }
+    EXPECT_LE(watch.advances, 2 * 4u + 2) << "the motions do not make the loop spin";
+}
+
+TEST(TitleMusic, AKeyEndsItAtOnceWhileTheMouseMoves) {
+    asset_directory directory("title_music_mouse_key");
+    write_bytes("TAVISGF.SIF", std::vector<u8>(400, 60));  // a long tune
+    harness_session session;
+    watch = {};
+    watch.mouse_moves = true;
+    watch.key_at_advance = 20;
+    watch.start_ns = clock_now_ns();
+    clock_set_advance_hook(on_advance);
+    play_title_music();
+    const u64 took = clock_now_ns() - watch.start_ns;
+    clock_set_advance_hook(nullptr);
+    EXPECT_EQ(watch.advances, 20u) << "the key was seen behind the motion queued before it";
+    EXPECT_EQ(took, watch.key_ns);
+    EXPECT_FALSE(tune_playing) << "stopped";
+    EXPECT_TRUE(key_available()) << "the key stays waiting";
+}
+
 }  // namespace
